When another connection holds the lock on a book file, waiting for it is clumsy. A lock released after a millisecond or two still costs a full 10 ms sleep, while a long-held lock is retried at that same pace for the whole wait. The limit of busyTimeoutMs also assumes each sleep lasts exactly 10 ms, so on a system with coarser sleeps the user waits longer than promised. Retry quickly at first and less often later, keep the limit in time really spent waiting, and let an interrupt end a wait under way immediately.

The busy handler, waitWhileBusy, decides how long a statement waits for a lock that another connection holds. Today it gives up if m_interrupted is set or if attempts * 10 has reached busyTimeoutMs. Otherwise it calls sqlite3_sleep(10) and asks SQLite to try again. The pace is the same for the first attempt and for the last one.

The limit is a count of sleeps rather than a time. busyTimeoutMs is 4000, so attempts 0 to 399 each sleep and attempt 400 returns 0. That makes 4 seconds only if every sleep lasts exactly 10 ms. Where the system timer rounds a sleep up to about 15 ms, the same 400 sleeps take about 6 seconds before the user reads that the book is busy.

The fixed pace is also wrong at both ends. If the other connection releases the lock after 2 ms, the statement still sleeps the full 10 ms. With growing waits of 1, 2, 5, 10, 20 and then 50 ms, the same statement waits 1 ms, tries, waits 2 ms, and gets the lock after about 3 ms. If the lock is never released, the first five waits add up to 38 ms, 79 waits of 50 ms bring the total to 3988 ms, and a last wait of 12 ms reaches the limit. That is 85 tries at most instead of 400, which matters most for a file on a slow or shared disk. The price is that a lock released late in a long wait may be noticed up to about 50 ms after the fact, which I find acceptable once the user has already been waiting for some time.

I considered handing the whole job to sqlite3_busy_timeout, which the comment above the handler already mentions. It knows nothing of m_interrupted, so interrupt() could no longer cut a wait short, and the duplicates window does call interrupt(). The handler therefore stays ours. Longer sleeps would make an interrupt slower to take effect if I kept sqlite3_sleep, so the wait moves to a condition variable that interrupt() notifies.

For the limit, I add up the measured length of each wait in m_waited and do not compare the clock with the moment of the first attempt. SQLite probably carries its attempt count over from one lock to the next within a single run of a statement. With a plain deadline, a statement that waits briefly, works for several seconds and then needs another lock would give up without waiting at all. Counting only the time spent waiting keeps the sense of the present count of sleeps. The sum starts again when attempts is 0, and each wait is cut to what is left of the limit, so the total does not overshoot by a whole step.

The order inside interrupt() matters. The flag is set under the same mutex the waiter holds while it checks its predicate, otherwise the notification could fall between the check and the wait and be lost. sqlite3_interrupt comes before notify_all, so that a woken statement which then finds the lock free has already been told to stop. The mutex is released before sqlite3_interrupt is called, so our lock is never held during a call into SQLite.

After a wait the handler still returns 1, even when it was woken by an interrupt. SQLite tries the lock once more, and if it is still held the next call sees m_interrupted and returns 0, just as it does today after a sleep. The same path gives the lock one last try when the limit runs out. I expect the error a caller receives to be the same kind as before.

A test should hold a write lock on one connection and check that a write on a second one fails as Busy no sooner than busyTimeoutMs, with a generous margin above it. Another should call interrupt() from a second thread during such a wait and check that the statement ends far short of the limit. A third should release the lock partway through and check that the waiting write succeeds.

@@ -9,7 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -177,9 +182,15 @@
 
     void interrupt() override
     {
-        m_interrupted = true;
+        {
+            // Under the mutex: a wait about to begin must not miss it.
+            const std::lock_guard lock(m_waitMutex);
+            m_interrupted = true;
+        }
+        // Before waking the wait: a statement that then gets its lock has already been told to stop.
         if (m_db)
             sqlite3_interrupt(m_db);
+        m_wake.notify_all();
     }
 
 protected:
@@ -203,13 +214,26 @@
 
 private:
     // Waits for a lock held by another connection up to busyTimeoutMs, as sqlite3_busy_timeout
-    // would, but gives up at once when interrupted.
+    // would, but interrupt() ends the wait at once. The limit is on the time really spent waiting,
+    // however long the system makes each wait; the statement's own work does not count.
     static int waitWhileBusy(void* data, int attempts)
     {
-        const auto* database = static_cast<const SqliteDatabase*>(data);
-        if (database->m_interrupted || attempts * 10 >= busyTimeoutMs)
+        using Clock = std::chrono::steady_clock;
+        // Most locks are short: quick tries first, then fewer; the last wait serves all later tries.
+        static constexpr int waitsMs[] = {1, 2, 5, 10, 20, 50};
+        constexpr std::chrono::milliseconds limit(busyTimeoutMs);
+
+        auto* database = static_cast<SqliteDatabase*>(data);
+        if (attempts == 0)
+            database->m_waited = Clock::duration::zero();
+        if (database->m_interrupted || database->m_waited >= limit)
             return 0;
-        sqlite3_sleep(10);
+        const std::chrono::milliseconds step(waitsMs[std::min(attempts, int(std::size(waitsMs)) - 1)]);
+        const auto wait = std::min<Clock::duration>(step, limit - database->m_waited);
+        const auto begun = Clock::now();
+        std::unique_lock lock(database->m_waitMutex);
+        database->m_wake.wait_for(lock, wait, [database] { return database->m_interrupted.load(); });
+        database->m_waited += Clock::now() - begun;
         return 1;
     }
 
@@ -226,6 +250,9 @@
     FileMode m_mode;
     sqlite3* m_db = nullptr;
     std::atomic<bool> m_interrupted{false};
+    std::mutex m_waitMutex;         // held to set m_interrupted and while waiting on m_wake
+    std::condition_variable m_wake; // told by interrupt()
+    std::chrono::steady_clock::duration m_waited{}; // for the lock now waited for
 };
 
 } // namespace
